The alpha-blend cache test passes for a cache that simply replays its chunks in reverse arrival order, and it never checks which chunk is drawn second. It should pass only when chunks come out by true distance, farthest first, because wrong ordering spoils transparent geometry.

The test for `AlphaBlendCache` adds a near chunk at `Translation(0, 0, 2)` and then a far one at `Translation(0, 9, 0)`, and expects the far one first. The comment says plain arrival order would fail, which is true, but reversed arrival order gives far, near and passes without looking at any distance. The assertions are also loose: they check that there are two draws and that `log_[0]` is the far chunk, so a cache that draws the far chunk twice and loses the near one passes as well.

Two chunks can only be drawn in two orders, so swapping which goes in first would merely let plain arrival order through again. A third chunk, of middle distance and added last, rules out both. Arrival is then near, far, middle and its reverse is middle, far, near, while the required order is far, middle, near.

The positions can also separate the length of the translation, which the cache documents as its sort key, from cheaper measures. I put the near chunk at `(0, 0, 5)`, keep the far one at `(0, 9, 0)` and place the middle one at `(-4, -4, -4)`. The lengths are 5, 9 and about 6.9. Ranking by the largest absolute component gives 5, 9 and 4, which draws the middle chunk last. Ranking by the sum of absolute components gives 5, 9 and 12, which draws it first. Both fail, and so does a signed sum, where the middle chunk scores -12. I avoid equal distances, since nothing documents how ties are ordered.

Comparing the whole log with the expected draws covers the count, the order and the material together, so it replaces the two loose assertions without losing either check. The grouping test already compares its log this way through a local `Draw` alias. I move that alias into the fixture, next to `log_`, so that both tests share it; the grouping test's expectation stays the same. The checks that the cache is empty and the display state is restored after `Render` stay as well.

@@ -44,7 +44,8 @@
     // Must be declared before display_, which is constructed with a reference to it.
     CreationFaults faults_;
     Display display_{faults_};
-    std::vector<std::pair<const Material*, const GeometryChunk*>> log_;
+    using Draw = std::pair<const Material*, const GeometryChunk*>;
+    std::vector<Draw> log_;
 };
 
 TEST_F(RenderingCacheTest, TheChunkCacheGroupsByMaterialInArrivalOrder) {
@@ -57,7 +58,6 @@
     cache.AddChunk(a.Get(), c2.Get(), nullptr, {});
     cache.AddChunk(b.Get(), c3.Get(), nullptr, {});
     cache.Flush(display_, nullptr);
-    using Draw = std::pair<const Material*, const GeometryChunk*>;
     EXPECT_EQ(log_, (std::vector<Draw>{{b.Get(), c1.Get()}, {b.Get(), c3.Get()}, {a.Get(), c2.Get()}}));
     // The first flush emptied the cache, so the log stays at three draws.
     cache.Flush(display_, nullptr);
@@ -66,15 +66,20 @@
 
 TEST_F(RenderingCacheTest, TheEngineAlphaBlendCacheDrawsTheFarthestFirst) {
     auto material = NewRecorder();
-    auto nearChunk = Chunk(), farChunk = Chunk();
+    auto nearChunk = Chunk(), middleChunk = Chunk(), farChunk = Chunk();
     AlphaBlendCache cache;
-    // The near chunk goes in first, so plain arrival order would fail the test.
-    cache.AddChunk(display_, nullptr, material.Get(), nearChunk.Get(), nullptr, Matrix4::Translation(0, 0, 2));
+    // The near chunk goes in first and the middle one last, so neither arrival order nor its
+    // reverse passes. The distances are 5, 9 and about 6.9. The middle chunk is only 4 away on
+    // each axis, but its axes add up to 12, so ranking by the largest axis or by the sum of the
+    // axes fails too.
+    cache.AddChunk(display_, nullptr, material.Get(), nearChunk.Get(), nullptr, Matrix4::Translation(0, 0, 5));
     cache.AddChunk(display_, nullptr, material.Get(), farChunk.Get(), nullptr, Matrix4::Translation(0, 9, 0));
+    cache.AddChunk(display_, nullptr, material.Get(), middleChunk.Get(), nullptr, Matrix4::Translation(-4, -4, -4));
     // Render is called directly, without Flush, to show that it empties this cache by itself.
     cache.Render(display_, nullptr);
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0].second, farChunk.Get());
+    EXPECT_EQ(log_, (std::vector<Draw>{{material.Get(), farChunk.Get()},
+                                       {material.Get(), middleChunk.Get()},
+                                       {material.Get(), nearChunk.Get()}}));
     EXPECT_TRUE(cache.IsEmpty());
     // The restored values equal those of a fresh display state.
     EXPECT_EQ(display_.State(), DisplayState());
